The tests for the built-in test texts check only a few chosen inputs. No test verifies the promise that a line is UTF-8 text without a line break. Rulers are compared at isolated widths, the column counts always change together, and the logo text is tried with few key codes and small magnifications.

Extend the tests to cover the line format of every text, ruler widths from 1 to 160, each font's column count on its own, the presence of the QR samples in their text, printable logo key codes in both positions, and magnifications of several digits. The program itself stays as it is.

The test texts go to a printer, so a wrong byte in one of them ends up on paper. The header promises that every line is UTF-8 text without its line break. The loop over the memo texts currently checks how many lines each text has, then its first and last line. A line in the middle could hold a raw Latin-1 byte or a trailing "\n" and that loop would still pass.

I want the line format checked in one place for all the texts. The table in that loop already builds several texts with a name and a count, so it is the natural place. The character-formatting text with its 35 lines can join the same table, because it also starts with "</zera>" and ends with "</corte_total>". I call the format check right after the size assertion, and the framing checks still run after it.

The format check needs a UTF-8 validator, and the standard library offers no simple one. Counting characters by skipping continuation bytes is not enough, because such a count also accepts malformed text. A lone 0xC7 counts as one character, although it is a lead byte with nothing after it. I therefore write a small function, IsUtf8, that walks the string, reads the lead byte, requires the right number of continuation bytes and then looks at the decoded code point.

The validator must reject the less obvious errors as well. Lead bytes below 0xC2 are either stray continuation bytes or overlong two-byte forms, and lead bytes above 0xF4 can never occur. For longer sequences, the decoded value reveals overlong forms, surrogates and anything beyond U+10FFFF. A bug in this function would silently weaken every check built on it, so it gets a test of its own with good and bad byte strings. One bad string is "\xC7" followed by "A", which is what two key codes would give if they were copied as raw bytes.

The helper that checks a whole text uses EXPECT rather than ASSERT and reports the index of the failing line. One run then shows every bad line of a text. It searches only for "\r" and "\n", because a line break is what the header rules out. Forbidding every control character would go beyond that promise, so I leave that out.

The ruler table compares exact results at chosen widths, such as one blank before the full ruler at 81 columns and 20 blanks at 100. These cases are good to read, but an off-by-one error at another width could slip between them. I keep them and add a sweep from 1 to 160. Up to 80, the expected text is the first part of kColumnRuler. Above 80, it is the whole ruler behind width minus 80 blanks.

For example, ColumnRuler(79) must give the first 79 characters, which end in "+...." without the final "8", and ColumnRuler(120) must give 40 blanks and then the full ruler. The sweep asserts the length first, so a wrong width is reported as such before the contents are compared. It starts at 1 because 0 and negative counts follow a different rule, the empty text, and do not belong in a loop about filled widths.

The sweep takes its expected text from kColumnRuler, so the constant itself needs an independent check. Its rule is simple: the tens digit at every tenth column, "+" at the other multiples of five, and a dot elsewhere. Column 70 must hold "7", column 75 must hold "+" and column 76 a dot. Computing this in a loop means that a typo in the constant cannot hide behind a comparison of the constant with itself.

The wide font test passes 100, 50 and 133 in one call. That shows the normal and condensed rulers at those counts, but it does not show directly that changing one count leaves the other two fonts alone. I start from 48, 24 and 64 and change one count at a time, to 40, 20 and 56 respectively. The caption of the changed font must carry the new number, and the line below it must be the ruler for that number.

In the same test I compare the remaining caption and ruler lines with the starting text. I limit this comparison to indexes 2 to 7, where the three pairs sit, because these are the lines that the column counts are about. The rest of the text probably does not depend on the counts either, but this test does not need to rely on that.

The QR sample test begins by pinning the lengths of the home page and the two forum pages at 25, 72 and 81 characters. A correct length says nothing about whether the content is actually printed. I add a check that each of the five sample contents occurs in some line of the QR text. I search for the content alone and do not fix its line or the tags around it, because the header only says that these are sample contents of that test. The home page could also match as the start of a longer address, so for that one the check is deliberately modest.

For the logo, the test shown with 0xC7 expects the bytes 0xC3 0x87, followed by "A" for the second code. An implementation that always wrote 0xC3 as the lead byte would pass that case. With 0xB0, however, it would give 0xC3 0xB0, while the correct UTF-8 form is 0xC2 0xB0. Sweeping the codes catches this, and placing each code once first and once second also covers a conversion that is applied to only one of the two arguments.

The sweep covers 32 to 126 and 160 to 255, the printable part of Latin-1. The codes between them are control characters, and so are the codes below 32, so they have no letter to compare with. I build the expected bytes from the code arithmetically instead of calling anything from the program. The resulting lines also go through the format check, which ties the logo text with varying arguments to the same promise as the fixed texts.

The magnifications arrive as std::uint8_t, a type that prints as a character if it is streamed without conversion, and the 0xC7 case uses only 1 and 3. I add one case with 10 and 255, expecting "FatorX: 10 - FatorY: 255". It covers several digits and the top of the type's range, where a signed conversion would show a negative number. Since the test now names std::uint8_t itself, it includes <cstdint> directly. All of these expectations describe what the functions already promise, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
 
 const std::string kDigits = "0123456789";
 const std::string kHex = "0123456789abcdefABCDEF";
+
+// Whether the text is well-formed UTF-8: complete sequences, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+  for (std::size_t at = 0; at < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned code = lead & (0x3Fu >> tail);
+    for (int i = 0; i < tail; ++i) {
+      if (at == s.size()) return false;
+      const unsigned next = static_cast<unsigned char>(s[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if ((tail == 2 && code < 0x800) || (tail == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// The header's promise for every text: each line is UTF-8 and comes without its line break.
+void ExpectPlainLines(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(IsUtf8(lines[i])) << "line " << i;
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << "line " << i;
+  }
+}
+
+TEST(IsUtf8Test, TellsWellFormedFromMalformedBytes) {
+  for (const char* good : {"", "A", "\xC3\x81", "\xE2\x82\xAC", "\xF0\x9F\x96\xA8"})
+    EXPECT_TRUE(IsUtf8(good)) << good;
+  // Cut sequences, a stray continuation byte, two overlong forms, a surrogate and a code point
+  // above U+10FFFF.
+  for (const char* bad : {"\xC7", "\xC7" "A", "\x81", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(IsUtf8(bad)) << bad;
+}
 
 TEST(ColumnRulerTest, ShapesTheRulerToTheColumnCount) {
   const std::string ruler =
@@ -46,6 +86,32 @@
       {100, std::string(20, ' ') + ruler},
   };
   for (const Case& c : cases) EXPECT_EQ(ColumnRuler(c.columns), c.expected) << c.columns;
+}
+
+TEST(ColumnRulerTest, MarksEveryFifthAndTenthColumn) {
+  const std::string ruler = kColumnRuler;
+  ASSERT_EQ(ruler.size(), 80u);
+  for (std::size_t column = 1; column <= ruler.size(); ++column) {
+    char expected = '.';
+    if (column % 10 == 0) {
+      expected = static_cast<char>('0' + column / 10);
+    } else if (column % 5 == 0) {
+      expected = '+';
+    }
+    EXPECT_EQ(ruler[column - 1], expected) << "column " << column;
+  }
+}
+
+TEST(ColumnRulerTest, FillsEveryWidthExactly) {
+  const std::string full = kColumnRuler;
+  for (std::size_t width = 1; width <= 160; ++width) {
+    SCOPED_TRACE(width);
+    const std::string ruler = ColumnRuler(static_cast<int>(width));
+    ASSERT_EQ(ruler.size(), width);
+    const std::string expected =
+        width <= 80 ? full.substr(0, width) : std::string(width - 80, ' ') + full;
+    EXPECT_EQ(ruler, expected);
+  }
 }
 
 TEST(FontTestLinesTest, CountsAndRulersFollowTheColumnCounts) {
@@ -75,6 +141,34 @@
   EXPECT_EQ(lines[7], std::string(53, ' ') + kColumnRuler);
 }
 
+TEST(FontTestLinesTest, EachCountChangesOnlyItsOwnCaptionAndRuler) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t caption;
+    std::string expected;
+    int columns;
+  };
+  // One count differs from the base per case. The captions sit at 2, 4 and 6, each with its ruler
+  // right below.
+  const std::vector<std::string> base = FontTestLines(48, 24, 64);
+  const std::vector<Case> cases = {
+      {"normal", FontTestLines(40, 24, 64), 2, "FONTE NORMAL: 40 Colunas", 40},
+      {"expandido", FontTestLines(48, 20, 64), 4, "<e>EXPANDIDO: 20 Colunas", 20},
+      {"condensado", FontTestLines(48, 24, 56), 6, "</e><c>CONDENSADO: 56 Colunas", 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.lines.size(), base.size());
+    EXPECT_EQ(c.lines[c.caption], c.expected);
+    EXPECT_EQ(c.lines[c.caption + 1], ColumnRuler(c.columns));
+    for (std::size_t i = 2; i < 8; ++i) {
+      if (i == c.caption || i == c.caption + 1) continue;
+      EXPECT_EQ(c.lines[i], base[i]) << "line " << i;
+    }
+  }
+}
+
 TEST(MemoTestTextsTest, LineCountsAndFramingLines) {
   struct Case {
     const char* name;
@@ -89,10 +183,12 @@
       {"logo", LogoTestLines(32, 32, 1, 1), 5},
       {"invalidas", InvalidTagsTestLines(), 5},
       {"pagina", CodePageTestLines(), 4},
+      {"fontes", FontTestLines(48, 24, 64), 35},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.lines.size(), c.count);
+    ExpectPlainLines(c.lines);
     EXPECT_EQ(c.lines.front(), "</zera>");
     EXPECT_EQ(c.lines.back(), "</corte_total>");
   }
@@ -149,6 +245,16 @@
   EXPECT_EQ(lines[13], "Exemplo de QRCode para SAT");
   EXPECT_EQ(lines[14], std::string("<qrcode_error>0</qrcode_error><qrcode>") + kQRCodeSATContent +
                            "</qrcode>");
+}
+
+TEST(QRCodeTestLinesTest, EverySampleContentOccursInTheText) {
+  const std::vector<std::string> lines = QRCodeTestLines(2, 4, 0);
+  for (const char* content : {kQRCodeHomePage, kQRCodeForumPage, kQRCodeForumPage2,
+                              kQRCodeNFCeAddress, kQRCodeSATContent}) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [content](const std::string& line) {
+      return line.find(content) != std::string::npos;
+    })) << content;
+  }
 }
 
 TEST(QRCodeTestLinesTest, SampleContentsHaveTheirLengthsAndFields) {
@@ -227,6 +333,34 @@
   EXPECT_EQ(lines[3], "</logo>");
 }
 
+TEST(LogoTestLinesTest, EveryPrintableKeyCodeWorksInBothPositions) {
+  for (int code = 32; code <= 255; ++code) {
+    // 127 to 159 are control characters in Latin-1.
+    if (code > 126 && code < 160) continue;
+    SCOPED_TRACE(code);
+    std::string letter;
+    if (code < 128) {
+      letter += static_cast<char>(code);
+    } else {
+      letter += static_cast<char>(0xC0 | (code >> 6));
+      letter += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    const std::uint8_t key = static_cast<std::uint8_t>(code);
+    const std::vector<std::string> first = LogoTestLines(key, 65, 1, 1);
+    const std::vector<std::string> second = LogoTestLines(65, key, 1, 1);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(first[2], "Logo: " + letter + "A - FatorX: 1 - FatorY: 1");
+    EXPECT_EQ(second[2], "Logo: A" + letter + " - FatorX: 1 - FatorY: 1");
+    ExpectPlainLines(first);
+    ExpectPlainLines(second);
+  }
+}
+
+TEST(LogoTestLinesTest, MagnificationsOfSeveralDigitsAreNumbers) {
+  EXPECT_EQ(LogoTestLines(65, 66, 10, 255)[2], "Logo: AB - FatorX: 10 - FatorY: 255");
+}
+
 TEST(InvalidTagsTestLinesTest, StrayBracketsLineIsFortyTwoCharacters) {
   const std::vector<std::string> lines = InvalidTagsTestLines();
   EXPECT_EQ(lines[1], "<CE>*** TESTE DE TAGS INV\xC3\x81LIDAS ***</CE>");
